FindThumbnail often picks the wrong picture for a news item. When a summary line has several sized images, the last one wins instead of the first. An image tag broken across lines yields nothing, and a name like "fox-xtra" is mistaken for a size, which corrupts the address.

The result should be the first source of an image tag that has a full width and height in its file name and is a web address, returned without that size. Half sizes, sizes in folders or queries, and sources of other tags should no longer count. Summaries without a size still give no picture.

FindThumbnail does its whole job with one regular expression over the summary. That expression has to find an image tag, find its source, recognise the size marker and split the address around the marker, all in a single match. Each of these steps is looser than it should be, and the faults share one cause: nothing in the pattern knows where a tag, an attribute value or a file name ends.

The first fault is the choice of image. The part `<img.+src` is greedy, so it runs to the end of the line and backtracks to the last `src` from which the rest can still match. Take a summary line with two images whose sources end in "a-300x200.jpg" and "b-150x150.jpg". The present code returns the address ending in "b.jpg", although the header promises the first image source. Because `.+` may also run past the end of the image tag, the source of a later tag of another kind, such as an embedded frame, can be taken as the picture.

The same dot causes the second fault. By default it does not match a line break in QRegularExpression. A tag with `<img` on one line and `src` on the next therefore gives no match, and the function returns an empty URL even though the picture is there.

The third fault is the marker `-\d*x\d*`, in which both numbers are optional, so a bare "-x" counts as a size. The lazy first group stops at the earliest such place. For a source ending in "fox-xtra/pic-300x200.jpg", the first group ends in "fox" and the second is "tra/pic-300x200.jpg". The joined address ends in "foxtra/pic-300x200.jpg": the folder name is damaged and the real size is still there. It can still be a well-formed web address, so the IsWebAddress check does not stop it, and the item probably shows a broken picture.

Making `.+` lazy and adding the option that lets the dot match line breaks would be a smaller change, but it would not be enough. The match could then wander even further, across tags and paragraphs, and `(.+?)` could still leave the quoted value in search of a marker. I prefer to split the work: one pattern isolates an image tag, a second one finds the quoted sources inside that tag, and a small helper, WithoutSizeSuffix, deals with the address alone. Each pattern then has one boundary to respect.

The tag pattern consumes double-quoted and single-quoted values as units, so a ">" inside an alternative text does not end the tag early. It does not ask for a closing ">", because a shortened summary may break off after the source and the present pattern accepts that too. The repetition is possessive, which keeps an odd summary from causing heavy backtracking. The source pattern still accepts any attribute name that ends in `src`, so a tag with a placeholder in `src` and the sized picture in `data-src` keeps giving the sized picture.

WithoutSizeSuffix requires digits on both sides of the "x" and allows no slash between the size and the end of the path. A query or fragment after the file name is kept, so "pic-300x200.jpg?v=2" becomes "pic.jpg?v=2", as it does now. The first group is greedy here on purpose: for "plan-3x3-300x200.jpg" the helper removes the last size and gives "plan-3x3.jpg", whereas the present pattern removes the first one and gives "plan-300x200.jpg". The source ending in "fox-xtra/pic-300x200.jpg" now becomes one ending in "fox-xtra/pic.jpg".

The stricter rule has a visible cost. A half size such as "pic-300x.jpg", or a size that stands only in a folder name or in the query, is stripped today and will give no picture from that source. I accept this because the documented form is "-300x200", and removing text from a folder or query is a guess about the server. A source without any size is still passed over and not returned as it is, since the existing comment states that the URL stays empty in that case.

The loop goes on when a source is unsuitable. An image without a size, or one whose address is not http or https, should not hide a good one after it. For a source without a size the helper returns a null string. The QUrl built from it is empty, and IsWebAddress is true only for an absolute address, so one check covers both cases. If nothing qualifies, the function returns an empty URL as before. The comment at the top, which only says that the picture is derived from the summary, should state the new rule.

Tests should pin the two-image line giving "a.jpg", the tag split over two lines, the "fox-xtra" folder, and the name with two sizes. They should also cover an unsized image followed by a sized one, a `data-src` picture behind a placeholder, a ">" inside an alternative text, and a sized source in a tag that is not an image. Finally, a summary whose only image has no size must still give an empty URL.

@@ -1,8 +1,9 @@
 /*
  * Reads the editorial feed page by page: GetPage builds the page address, awaits the download,
  * parses the document and maps each item. The address is fixed and checked in the constructor,
- * which throws, whereas GetPage turns a FeedException into an empty page with Error set. Picture
- * and heading are derived from the item's summary and categories.
+ * which throws, whereas GetPage turns a FeedException into an empty page with Error set. The
+ * picture is the first image source of the summary with a size in its file name, taken without
+ * that size; the heading is derived from the item's categories.
  */
 #include "api/newsfeed/QorvalynxNewsFeedService.h"
 
@@ -18,6 +19,24 @@
 
 using NewsFeed::FeedException;
 using NewsFeed::SyndicationFeed;
+
+namespace {
+
+// The image source without the size in its file name: "pic-300x200.jpg" becomes "pic.jpg". Null
+// when the file name has no size. A size needs both numbers, so the "-x" of "fox-xtra" is none,
+// and one that stands in a folder name or in the query does not count.
+QString WithoutSizeSuffix(const QString& source)
+{
+    // The first group is greedy, so the last of several sizes is the one removed:
+    // "plan-3x3-300x200.jpg" becomes "plan-3x3.jpg".
+    static const QRegularExpression pattern(u"^([^?#]*)-\\d+x\\d+([^/?#]*(?:[?#].*)?)$"_s);
+    const auto match = pattern.match(source);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + match.captured(2);
+}
+
+} // namespace
 
 QorvalynxNewsFeedService::QorvalynxNewsFeedService(std::shared_ptr<const ISharedConfigSource> config,
                                                    std::shared_ptr<NewsFeed::IFeedDownloader> downloader)
@@ -71,15 +90,25 @@
 
 QUrl QorvalynxNewsFeedService::FindThumbnail(const QString& summary)
 {
-    // A source ending in "pic-300x200.jpg" is captured as a part ending in "pic" and the rest
-    // ".jpg", which are joined below to end in "pic.jpg". With no size marker in the summary there
-    // is no match and the URL stays empty.
-    static const QRegularExpression pattern(u"<img.+src\\s*=\\s*\"(.+?)-\\d*x\\d*(.*?)\""_s);
-    const auto match = pattern.match(summary);
-    if (!match.hasMatch())
-        return {};
-    const QUrl url(match.captured(1) + match.captured(2), QUrl::StrictMode);
-    return SyndicationFeed::IsWebAddress(url) ? url : QUrl();
+    // One image tag, which may span lines. Quoted values are taken whole, so a ">" inside one does
+    // not end the tag; the closing ">" itself is not needed, as a summary may be cut short.
+    static const QRegularExpression imagePattern(u"<img\\b(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+"_s);
+    // Also finds "data-src", which holds the picture when "src" is only a placeholder.
+    static const QRegularExpression sourcePattern(u"src\\s*=\\s*\"([^\"]*)\""_s);
+
+    auto images = imagePattern.globalMatch(summary);
+    while (images.hasNext()) {
+        const QString image = images.next().captured();
+        auto sources = sourcePattern.globalMatch(image);
+        while (sources.hasNext()) {
+            // A source without a size gives an empty URL here and is passed over like any other
+            // that is no web address.
+            const QUrl url(WithoutSizeSuffix(sources.next().captured(1)), QUrl::StrictMode);
+            if (SyndicationFeed::IsWebAddress(url))
+                return url;
+        }
+    }
+    return {};
 }
 
 QString QorvalynxNewsFeedService::CategoryHeading(const QStringList& categories)
